The picker records are built by ordinary function calls at start-up, so a global in another source file whose initialiser reads one may run first and see zeros instead of the page's settings. The file's opening comment can only warn against doing so. Please make the records safe to read from the initialisers of globals in other source files, whatever order those files start up in. The build should stop if a default setting of PickerRecord ever needs run-time work. The names, types and values of the records must stay as they are, and the comments should describe the new guarantee.

The opening comment states the limitation openly: the records come from ordinary function calls at start-up, and initialisers of globals in other source files must not rely on them. The cause is that `Make` is a plain function, and kThreeStarRecord, kStaffHoldingRecord, kSectorStarChartRecord and kStockRadarRecord each come from a lambda that calls it. None of these initialisers is guaranteed to be a constant expression, so the language allows the records to be filled by dynamic initialisation, whose order between source files is unspecified.

kStockRadarRecord shows the damage well. Suppose a global elsewhere copies its `pager_threshold` in its own initialiser. If that file happens to start first, the record's storage is still only zero-initialised, so the copy holds 0 instead of 1. By the comments on the two thresholds, 0 shows the pager from the first page on, while 1 leaves a single page without one. The wrong value is therefore a plausible one, and nothing fails loudly.

kSectorStarChartRecord would give 0 instead of 303 for `full_size` in the same situation. kStaffHoldingRecord is more deceptive: its `pager_threshold` really is 0, so a test that looks only at that field passes even when the record has not been built yet. An optimiser may already fold some of these calls, but a guarantee that depends on the optimisation level is not one I want callers to build on.

The information needed is all known at compile time. PickerRecord consists of enums, integers, flags and pointers to wide string literals, and each member has a default initialiser. Its implicit default constructor can therefore be used in constant expressions, and `Make` only assigns its arguments to fields and returns the result. Marking `Make` constexpr turns the records that call it directly into constant-initialised objects, and their definitions need no change at all.

The four lambdas need more than that. A lambda cannot appear in a constant expression before C++17, and nothing here tells me that the project builds with C++17, so I do not want the guarantee to hang on it. A constexpr function with local variables and assignments is fine in C++14, so each lambda becomes a small static constexpr function with the same body. I keep each function directly above its record, which leaves the threshold comments next to the settings they explain. Declaring them static keeps their names local to this source file.

I considered an accessor function with a local static for each record, which is the usual cure for initialisation order. It would change how pages reach their records, whereas they now link to extern const objects declared in the header. I also considered defining the records as constexpr. That would be valid, but some compilers treat the linkage of constexpr variables in their own way, and these objects must stay linkable from the pages. A const object whose initialiser is a constant expression already gets static initialisation, so `const` is enough.

The guarantee could still be lost later, for example if someone gives a PickerRecord field a default that calls an ordinary function. I therefore want one static_assert that evaluates `Make` at compile time and compares the untouched `pager_threshold` with `PickerRecord::kNoPager`. It forces the defaults through constant evaluation, so such a default breaks the build here instead of quietly bringing the ordering problem back. It does not prove that a future record written with some other initialiser is constant, so the opening comment asks maintainers to keep to constant expressions.

With the new definitions, the same early read of `kStockRadarRecord.pager_threshold` gives 1, and `kSectorStarChartRecord.full_size` gives 303, because static initialisation finishes before any dynamic initialiser runs. Code that reads the records after start-up gets the values it gets today. The arguments to `Make` and the assignments in the four bodies stay the same, as do the record names and their const type, so the pages should need no change beyond a rebuild.

The opening comment has to change with the code, since both its mention of a lambda that runs once and its warning become false. A useful test defines a global in a separate source file, initialises it from `kStockRadarRecord.pager_threshold` and `kSectorStarChartRecord.full_size`, and expects 1 and 303. Those fields are better choices than the staff-holding threshold, because their correct values differ from zero. Link order can hide the fault in the old form, so the compile-time check remains the steadier protection for the defaults.

@@ -1,9 +1,10 @@
 /*
  * Defines the constant settings that make the shared kit parts behave differently on each page.
  * Make sets the six fields that most often vary and leaves the rest at PickerRecord's defaults;
- * records that need more change the copy inside a lambda that runs once. The records are built by
- * ordinary function calls at start-up, so initialisers of globals in other source files must not
- * rely on them.
+ * records that need more change the copy inside a constexpr function of their own. Every
+ * initialiser here is a constant expression, so the records are complete before any start-up code
+ * runs, and initialisers of globals in other source files may rely on them. Keep new records that
+ * way: one that needs run-time work loses the guarantee.
  */
 #include "panels/market/picking/common/picker_records.h"
 
@@ -15,8 +16,8 @@
 
 // Three adjacent strings and two adjacent flags share a type, so the compiler does not notice
 // swapped arguments.
-PickerRecord Make(GridKind grid, const wchar_t* loading_tab, const wchar_t* date_picker, const wchar_t* import_button,
-                  bool import_hidden, bool empty_list_test) {
+constexpr PickerRecord Make(GridKind grid, const wchar_t* loading_tab, const wchar_t* date_picker,
+                            const wchar_t* import_button, bool import_hidden, bool empty_list_test) {
   PickerRecord record;
   record.grid = grid;
   record.loading_tab = loading_tab;
@@ -26,6 +27,11 @@
   record.empty_list_test = empty_list_test;
   return record;
 }
+
+// Evaluated while compiling, so a PickerRecord default that needs run-time work stops the build.
+static_assert(Make(GridKind::kPlain, nullptr, nullptr, nullptr, false, false).pager_threshold ==
+                  PickerRecord::kNoPager,
+              "PickerRecord's defaults must be constant expressions");
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     Make(GridKind::kPlain, L"stock_tab", L"select_datetime", L"zhanfa_import_pick_visual_btn", true, false);
 const PickerRecord kPioneerStrategyRecord =
     Make(GridKind::kPlain, L"tab_main", L"select_datetime", L"import_pick_visual_btn", false, true);
-const PickerRecord kThreeStarRecord = [] {
+static constexpr PickerRecord MakeThreeStar() {
   PickerRecord record = Make(GridKind::kPlain, nullptr, L"dt_three_flower", L"import_pick_visual_btn", false, true);
   record.days = DaySource::kSpecifiedSize;
   record.name_from_row = true;
@@ -49,27 +55,31 @@
   record.menu_delete_result = false;
   record.menu_log_tag = L"[MarketHushenHangqingBaojiaPanel]";
   return record;
-}();
+}
+const PickerRecord kThreeStarRecord = MakeThreeStar();
 // Threshold 0 shows the pager from the first page on, since 1 > 0; only a result of zero pages
 // hides it.
-const PickerRecord kStaffHoldingRecord = [] {
+static constexpr PickerRecord MakeStaffHolding() {
   PickerRecord record = Make(GridKind::kCommon, nullptr, nullptr, L"import_pick_visual_btn", true, true);
   record.pager_threshold = 0;
   return record;
-}();
-const PickerRecord kSectorStarChartRecord = [] {
+}
+const PickerRecord kStaffHoldingRecord = MakeStaffHolding();
+static constexpr PickerRecord MakeSectorStarChart() {
   PickerRecord record = Make(GridKind::kPlain, nullptr, L"select_datetime", nullptr, false, false);
   record.grid_name = nullptr;
   record.full_size = 303;
   record.fill_on_any_day_list = true;
   return record;
-}();
+}
+const PickerRecord kSectorStarChartRecord = MakeSectorStarChart();
 // Threshold 1 shows the pager from two pages on, so a single page has none.
-const PickerRecord kStockRadarRecord = [] {
+static constexpr PickerRecord MakeStockRadar() {
   PickerRecord record = Make(GridKind::kPlain, nullptr, nullptr, nullptr, false, false);
   record.pager_threshold = 1;
   return record;
-}();
+}
+const PickerRecord kStockRadarRecord = MakeStockRadar();
 const PickerRecord kMassSelectionRecord = Make(GridKind::kPlain, nullptr, L"select_datetime", nullptr, false, false);
 
 }  // namespace picker
